Two resolver tests accept a wrong log. One passes when the end marker of the problem explanation is missing; the other passes when a scope left by an exception logs its exception before its entry. Both should fail then, so regressions in the log get caught.

The explanation check compares positions returned by log.at. A text that is absent from the log gives std::string::npos, which is the largest std::size_t. A missing start marker or a missing "Searching problems for" therefore makes one of the two EXPECT_LT checks fail. A missing end marker does not, because it stands only on the right-hand side of the second comparison. With the start marker at 100, the search line at 160 and no end marker, the checks are 100 < 160 and 160 < npos, and both pass although the explanation is never closed.

The scope named failing has a related gap. Its two entries are tested with log.has, which proves presence but says nothing about order, while the outer and inner scopes are compared by position. If the exception entry stood at 300 and the function entry at 350, both log.has checks would still pass. With positions, 350 < 300 is false and the test fails.

The remedy in both places is to take the positions once, require that the last one is not npos, and then compare neighbours. Adding a log.has for the end marker would close the first gap, but it would search the log for the same text twice, and log.has cannot express the order that the second place needs. The presence checks on the failing scope are not lost: a missing exception entry fails the npos check, and a missing function entry fails the comparison with the exception entry. I also compare outerOut with the failing entry, since the outer scope has to be finished before the failing one starts. I use EXPECT_NE rather than ASSERT_NE so that the checks after it, on the absent return entry and on the black list, still run and report.

The stricter marker check relies on the resolver writing the end marker before the error leaves it. The present comparison already names that text, so this is probably the intended behaviour, and a failure here would point to a real defect. The expected texts themselves stay as they are.

@@ -72,8 +72,13 @@
     EXPECT_LT(outerIn, innerIn);
     EXPECT_LT(innerIn, innerOut);
     EXPECT_LT(innerOut, outerOut);
-    EXPECT_TRUE(log.has("DEBUG: function entry [failing]"));
-    EXPECT_TRUE(log.has("DEBUG: function exception [failing]"));
+    // The failing scope starts after the outer one has ended, and its exception entry follows its
+    // own entry. Being the last one compared, the exception entry needs the check for npos too.
+    const std::size_t failingIn = log.at("DEBUG: function entry [failing]");
+    const std::size_t failingOut = log.at("DEBUG: function exception [failing]");
+    EXPECT_NE(std::string::npos, failingOut);
+    EXPECT_LT(outerOut, failingIn);
+    EXPECT_LT(failingIn, failingOut);
     EXPECT_FALSE(log.has("DEBUG: function return [failing]"));
 }
 
@@ -240,8 +245,13 @@
     }
     // Comparing positions shows that the explanation lies wholly between its two marker lines. The
     // black list still holds a after the throw.
-    EXPECT_LT(log.at("---- start dependency problems explanation -----"), log.at("Searching problems for"));
-    EXPECT_LT(log.at("Searching problems for"), log.at("---- end dependency problems explanation -----"));
+    const std::size_t startMarker = log.at("---- start dependency problems explanation -----");
+    const std::size_t searching = log.at("Searching problems for");
+    const std::size_t endMarker = log.at("---- end dependency problems explanation -----");
+    // A missing end marker gives npos, which would pass the last comparison.
+    EXPECT_NE(std::string::npos, endMarker);
+    EXPECT_LT(startMarker, searching);
+    EXPECT_LT(searching, endMarker);
     EXPECT_EQ(1u, e.resolver->blackList().count(a));
 }
 
